One child draws a file's pages in turn, and a page can fail there through no fault of its own. Earlier pages may have left the child broken, it may have ended before the page was asked for, or what they left allocated may use up an inherited address-space limit. Today that page is reported as the one at fault. In these cases the page should be tried once more in a fresh child, within the same time limit, and so should the question about the whole file. Requests that run out of time or are refused should fail as they do now.

DrawingChild::Run keeps one child alive across requests. It starts a child only when child_ is not positive, sends the request, watches the result, and returns true for a complete kPixels or kAnswer. A complete kRefused leaves the child running and passes its message on. Anything else calls End and words the error through Failure. That error always concerns the current request, whatever state the child was in when the request arrived.

This is unfair to a request that comes second or later. The child is shared on purpose, so whatever one page does to the drawing library's memory is still there for the next. If page 3 corrupts the heap and page 4 merely touches the damage, page 4 is the one reported. Run already calls End after a failure because a failed child "is not trusted with the next request", but it does not apply that doubt to the request that has just failed.

The clearest case is a child that ends between two requests, for example because the system kills it. The send call then fails, WatchChild is skipped, and the comment says that what the child left tells why. Run still turns that wait status into an error about a page the child never received. The next call would start a new child and probably succeed, so only the unlucky page is lost.

Memory has a quieter form of the same problem. The comment above LimitMemory says that the address space may grow by the given mebibytes beyond what the child holds now, but never past the limit it started with. Without an inherited limit, what earlier pages left costs the current page nothing. With one, once less than the full allowance is left below it, every further leftover mebibyte comes out of this page's share, and the error still quotes the full allowance.

Numbers make that concrete. Suppose the process runs under a 3072 MiB address-space limit, a page is allowed 1024 MiB, and the child already holds 2560 MiB. The page can then grow by only 512 MiB. If it needs 700 MiB, Run today returns false with an error that begins "needs more than 1024 MiB of memory", which is untrue. A fresh child holding 300 MiB can grow by the whole 1024 MiB, and the page is drawn.

So I want Run to repeat a failed request once in a new child, but only when the failed child was already running at the start of the call. Run can tell that from child_ being positive after the check on starter_, which ends a child belonging to another thread. A child started for this very request has nobody else's leftovers, so its failure belongs to the request and is final. This also bounds the work, because the second child is fresh by definition.

The other option is to retire a child before it fails, say after a number of pages or above some size. That throws away fonts and memory that the sharing exists to keep, it needs a threshold I cannot justify, and it does nothing for a child that is killed while idle. Retrying costs nothing on the ordinary path. It also agrees with the documented behaviour of Draw, whose comment already says that the child is started again after a failure.

Not every failure deserves a second attempt. Time is measured for each request, so a timeout is the request's own, and repeating it would double what a hostile page can cost. A malformed result or a bogus allocation size most likely comes from the page as well, so I leave both final. Running out of memory is worth another attempt only when an address-space limit is in force, because otherwise the allowance was already complete. What remains is a child that has ended by itself, or one that was gone before the request.

The deadline has to cover both attempts. I keep computing it once, after the first start, and the second child gets whatever is left. With the default 10 seconds, a page that brings down the old child after 4 seconds has about 6 in the new one. The wall-clock bound in DrawingLimits therefore still holds for the whole call, although a page that crashes every time now takes longer to fail than it does today.

The error needs some care when both attempts fail. The fresh child's reason is normally the better one, since no other page can have caused it. If the fresh child only runs out of the remaining time, though, a message about the time limit would mislead, because the page never had the full limit there. The first failure stands in that case. It also stands when no second process can be started, as the lack of a process is not what went wrong first.

On success the caller's error should stay as it was, because Run does not write to it today when it returns true. I therefore collect the reason in a local string and copy it to error only when returning false. Partial output matters too. extra is cleared after any failed attempt, and image is reset before the new fork, so that half-received pixels are neither kept nor inherited by the fresh child as dead weight.

Two small pieces are worth sharing. The check for running out of memory sits inline in Failure, and the retry decision needs the same answer, so it becomes one function used by both. The inherited limit is read in RunChild with getrlimit and falls back to RLIM_INFINITY. The parent needs the same value, with the same fallback, to know whether leftovers can matter. Neither move alters what Failure or RunChild does.

One detail constrains the shape of the loop. The receipt's target points at the header inside the same Watch object, so a Watch must be set up where it lives and not copied or returned from a helper. I build a new one in place for each attempt, which also resets the stream flags, the complaint and the timeout flag. The request itself is constant and can be sent twice unchanged. Ask goes through Run as well, so the question about the file gets the same treatment.

Tests should use a drawer that counts its calls in a static variable inside the child. If it aborts on its second call whatever the page, page 2 fails today, and it should succeed with the count back at one. A drawer that kills its own process on page 2 must still fail with the same error. A drawer that crashes in the used child and then sleeps in the fresh one should report the crash and stay within the limit. A drawer that sleeps past the limit in a used child should fail after one limit, not two. The address-space case needs its own process, since lowering that limit affects the whole test binary.

@@ -88,6 +88,13 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The limit on this process's whole address space, which its children inherit.
+rlim_t AddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
 // Before each page: the address space may grow by `mebibytes` beyond what
 // it holds now (the parent's, shared until written, and what earlier pages
 // left), and never past the limit the child started with.
@@ -163,11 +170,10 @@
 
 // Does what is asked until the parent closes its requests.
 [[noreturn]] void RunChild(const PageDrawer& draw, const FileQuestion& question, int requests, int results) {
-  rlimit inherited{};
-  if (getrlimit(RLIMIT_AS, &inherited) != 0) inherited.rlim_cur = RLIM_INFINITY;
+  const rlim_t inherited = AddressSpaceLimit();
   Request request{};
   while (ReadAll(requests, &request, sizeof request)) {
-    LimitMemory(request.mebibytes, inherited.rlim_cur);
+    LimitMemory(request.mebibytes, inherited);
     Result result;
     try {
       Answer(request, draw, question, result);
@@ -308,6 +314,31 @@
   }
 }
 
+// Puts a request to the child and watches what comes of it. A child that
+// cannot take the request has ended: its wait status says why.
+void PutRequest(int requests, const Request& request, Clock::time_point deadline, int64_t largestPixels,
+                Watch& watch) {
+  if (send(requests, &request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
+    WatchChild(watch, deadline, largestPixels);
+  }
+}
+
+bool RanOutOfMemory(const Watch& watch) {
+  const bool told = watch.receipt.headerDone && watch.receipt.header.outcome == kOutOfMemory;
+  return told || Contains(watch.complaint, kOutOfMemoryComplaint);
+}
+
+// Whether a child that failed may have done so for what earlier requests
+// left in it. It may have ended over something they broke, even before it
+// was asked; and under a limit on the whole address space, what they left
+// allocated is missing from this request's memory. The time is each
+// request's own, and so is a bogus size or a malformed result.
+bool EarlierRequestsMayBeToBlame(const Watch& watch) {
+  if (watch.timedOut || watch.receipt.malformed) return false;
+  if (RanOutOfMemory(watch)) return AddressSpaceLimit() != RLIM_INFINITY;
+  return !Contains(watch.complaint, kBogusSizeComplaint);
+}
+
 // Failures are worded for what the child was asked: a page or the file.
 struct Task {
   const char* toDo;
@@ -320,8 +351,7 @@
 // Why a child that sent no whole result ended, worded to follow "page N"
 // or the file's name.
 std::string Failure(const DrawingLimits& limits, const Watch& watch, int status, const Task& task) {
-  const bool outOfMemory = watch.receipt.headerDone && watch.receipt.header.outcome == kOutOfMemory;
-  if (outOfMemory || Contains(watch.complaint, kOutOfMemoryComplaint)) {
+  if (RanOutOfMemory(watch)) {
     return "needs more than " + std::to_string(limits.mebibytes) + " MiB of memory " + task.toDo +
            " (raise the limit with " + kDrawingMemoryOption + ")";
   }
@@ -400,27 +430,45 @@
                        PageImage* image, std::string& extra, std::string& error) {
   extra.clear();
   if (child_ > 0 && starter_ != std::this_thread::get_id()) End();
-  if (child_ <= 0 && !Start(error)) return false;
+  // A child that runs already has served other requests: should it fail for
+  // what they left in it, a fresh one is asked once more in the time left.
+  bool servedOthers = child_ > 0;
+  if (!servedOthers && !Start(error)) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   const Request request{image != nullptr ? kPage : kFile, page, dotsPerInch, limits.mebibytes};
-  Watch watch;
-  watch.results = results_;
-  watch.complaints = complaints_;
-  watch.receipt.image = image;
-  watch.receipt.extra = &extra;
-  watch.receipt.target = reinterpret_cast<uint8_t*>(&watch.receipt.header);
-  // A child that cannot take the request has ended: what it left says why.
-  if (send(requests_, &request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
-    WatchChild(watch, deadline, largestPixels);
-  }
-  const int32_t outcome = watch.receipt.header.outcome;
-  if (watch.receipt.complete && (outcome == kPixels || outcome == kAnswer)) return true;
-  const bool refused = watch.receipt.complete && outcome == kRefused;
-  // A child that failed is not trusted with the next request.
-  const int status = refused ? 0 : End();
-  extra.clear();
-  error = refused ? watch.receipt.message : Failure(limits, watch, status, image != nullptr ? kDrawing : kReading);
-  return false;
+  std::string failure;
+  while (true) {
+    Watch watch;
+    watch.results = results_;
+    watch.complaints = complaints_;
+    watch.receipt.image = image;
+    watch.receipt.extra = &extra;
+    watch.receipt.target = reinterpret_cast<uint8_t*>(&watch.receipt.header);
+    PutRequest(requests_, request, deadline, largestPixels, watch);
+    const int32_t outcome = watch.receipt.header.outcome;
+    if (watch.receipt.complete && (outcome == kPixels || outcome == kAnswer)) return true;
+    extra.clear();
+    if (watch.receipt.complete && outcome == kRefused) {
+      error = watch.receipt.message;
+      return false;
+    }
+    // A child that failed is not trusted with the next request.
+    const int status = End();
+    // A fresh child that only ran out of the time left says less than the
+    // failure before it.
+    if (failure.empty() || !watch.timedOut) {
+      failure = Failure(limits, watch, status, image != nullptr ? kDrawing : kReading);
+    }
+    const bool again = servedOthers && EarlierRequestsMayBeToBlame(watch);
+    // Pixels received in part would only weigh on the fresh child.
+    if (again && image != nullptr) *image = PageImage{};
+    std::string noProcess;  // not told: the failure before it stands
+    if (!again || !Start(noProcess)) {
+      error = failure;
+      return false;
+    }
+    servedOthers = false;
+  }
 }
 
 bool DrawingChild::Draw(int32_t page, int32_t dotsPerInch, const DrawingLimits& limits, int64_t largestPixels,
